In the equalizer latency benchmark, the search for the moment a slider move is heard sits inside `BM_SliderMoveHeard`, mixed with the bookkeeping of results. The phase formula of the test tone is written out twice, once where the tone is made and once where its level is measured, so the two can drift apart. Please simplify this so that the benchmark body reads as collecting one latency per move, and the tone is described in one place. The reported latencies and the "a move was never heard" error must stay as they are.

The benchmark plays a sine at `kToneHz`, moves a slider several times and then works out from the recording when each move became audible. The analysis part is the hard one to read. For each mark it measures a level before the move and one after it has settled, takes the midpoint, and scans forward in steps of `kRate / 1000` frames until the level crosses that midpoint. All of this is nested inside the loop over marks, itself inside the benchmark loop, and it signals its outcome indirectly.

The indirect part is the failure path. When the scan finds nothing, the inner loop simply ends and no value is pushed. Only afterwards does a comparison of `latenciesMs.size()` with `marks.size()` reveal that some move was missed. A reader has to connect the `break`, the missing `push_back` and the size check to see that they express one idea: this move has no latency. A function that returns either a latency or nothing says this directly.

The second weakness is the repeated phase expression. `sineDecoder` computes `2 * std::numbers::pi * kToneHz * double(frame) / kRate`, and `toneDb` computes the same thing with `n`. The measurement only makes sense if it correlates the recording with the same frequency the decoder produces. If somebody changed one expression alone, the benchmark would still run but would measure the wrong bin. I put the expression in `tonePhase` and let both call it. The operands keep their order, so the double results should be the same as before.

The window length and the settling offset are fixed quantities too. They depend only on `kRate`, `kToneHz` and `kGapMs`, yet they are computed as locals on every pass. I make them `kWindow` and `kSettled` next to the constants they come from. Their values do not move: 2 * 44100 / 156 truncates to 565 frames, and 700 ms is 30870 frames, so the settling offset is 30870 - 565 - 882 = 29423 frames. The settled measurement therefore ends 882 frames, or 20 ms, before the nominal gap is over, which deserves a comment because the bare `kRate / 50` does not explain itself.

With `kWindow` at file scope, the `length` parameter of `toneDb` has no purpose left. Each of the three calls in the analysis passes the same window, so I drop the parameter and let the function measure `kWindow` frames from `from`. The clamping of `from` and the cap at the end of the signal stay, so a position near the end of a short recording is still handled as it is today.

The search itself becomes `moveLatencyMs`, which takes the signal and a mark and returns `std::optional<double>`. I considered a sentinel such as a negative number, but that would only swap one implicit convention for another. I also considered moving the whole analysis, including the vector of results, into one function. That would leave the size comparison in place, or force the helper to know about `benchmark::State`. One move per call is the smaller unit, and it leaves the error report with the benchmark, where it belongs.

Take a mark at frame 44100, with the level going from about -12 dB to about -2 dB, so the midpoint is about -7 dB. Suppose the first window above the midpoint starts 880 frames after the mark, which is 20 steps of 44 frames. The present lines push (880 + 282) * 1000 / 44100, about 26.35 ms, and leave the inner loop. The new function returns the same 26.35 ms from the same expression, and the benchmark pushes it. The 282 is half the window with integer division, and I keep it that way so that the figure does not shift by half a frame.

Now take a mark where no window crosses the midpoint. The scan runs while `at + kWindow` is below `mark + kSettled`, so its last start is 28820 frames after the mark. Today the loop over marks goes on with the next move, the vector ends up one short, and the size check calls `SkipWithError` and returns. With the new lines, `moveLatencyMs` returns `std::nullopt`, and the same message and return follow at once. The only difference is that the remaining marks are not analysed, which cannot be noticed, since their results would be thrown away anyway.

One oddity I leave alone is a recording in which the levels before and after are equal. Then `after > before` is false, and the first window that is not above the midpoint counts as a crossing. This is true of the present condition as well. Changing it would alter what the benchmark reports, and that is a separate decision from tidying the structure.

The successful path still fills `latenciesMs` in the order of the marks before it is sorted, so the median comes from the same values. The only new header is `<optional>`. There is no test to extend here, because the file is itself a measurement. If the analysis were ever tested, the cases to pin down would be a synthetic level step at a known frame, in both directions, and a signal whose crossing comes too late for the scan, which must give no value.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace sonelle;
@@ -39,12 +40,23 @@
 constexpr double kToneHz = 156.0;
 constexpr int kMoves = 8;
 constexpr int kGapMs = 700;
+// Frames a level is measured over: two periods of the tone.
+constexpr std::int64_t kWindow = std::int64_t(2 * kRate / kToneHz);
+// Frames from a move to the window of its settled level, which ends 20 ms before the
+// gap is over.
+constexpr std::int64_t kSettled = kGapMs * kRate / 1000 - kWindow - kRate / 50;
+
+// The phase of the tone at a frame, in radians.
+double tonePhase(std::int64_t frame)
+{
+    return 2 * std::numbers::pi * kToneHz * double(frame) / kRate;
+}
 
 // A stereo sine of a given length, as a file decoder would give it.
 std::unique_ptr<audio::Decoder> sineDecoder(std::int64_t frames)
 {
     return std::make_unique<testing::SynthDecoder>(frames, [](std::int64_t frame) {
-        return 0.25f * float(std::sin(2 * std::numbers::pi * kToneHz * double(frame) / kRate));
+        return 0.25f * float(std::sin(tonePhase(frame)));
     });
 }
 
@@ -83,19 +95,33 @@
     return left;
 }
 
-// Level in dB of the tone in [from, from + length) (Goertzel).
-double toneDb(const std::vector<float>& signal, std::int64_t from, std::int64_t length)
+// Level in dB of the tone in [from, from + kWindow) (Goertzel).
+double toneDb(const std::vector<float>& signal, std::int64_t from)
 {
     from = std::clamp<std::int64_t>(from, 0, std::int64_t(signal.size()));
-    const std::int64_t to = std::min<std::int64_t>(from + length, std::int64_t(signal.size()));
+    const std::int64_t to = std::min<std::int64_t>(from + kWindow, std::int64_t(signal.size()));
     double c = 0, s = 0;
     for (std::int64_t n = from; n < to; ++n) {
-        const double w = 2 * std::numbers::pi * kToneHz * double(n) / kRate;
+        const double w = tonePhase(n);
         c += signal[std::size_t(n)] * std::cos(w);
         s += signal[std::size_t(n)] * std::sin(w);
     }
     const double amplitude = to > from ? 2 * std::hypot(c, s) / double(to - from) : 0;
     return 20 * std::log10(std::max(amplitude, 1e-9));
+}
+
+// The time from the move at frame `mark` to the middle of the first window whose level
+// has gone more than half way to the settled one; nullopt when no window has.
+std::optional<double> moveLatencyMs(const std::vector<float>& signal, std::int64_t mark)
+{
+    const double before = toneDb(signal, mark - kWindow);
+    const double after = toneDb(signal, mark + kSettled);
+    const double halfway = (before + after) / 2;
+    for (std::int64_t at = mark; at + kWindow < mark + kSettled; at += kRate / 1000) {
+        if ((after > before) == (toneDb(signal, at) > halfway))
+            return double(at + kWindow / 2 - mark) * 1000.0 / kRate;
+    }
+    return std::nullopt;
 }
 
 void BM_SliderMoveHeard(benchmark::State& state)
@@ -127,24 +153,14 @@
             }
         }
         const std::vector<float> left = readLeft(wav);
-        const std::int64_t window = std::int64_t(2 * kRate / kToneHz);  // two periods
-        const std::int64_t settled = kGapMs * kRate / 1000 - window - kRate / 50;
         std::vector<double> latenciesMs;
         for (const std::int64_t mark : marks) {
-            const double before = toneDb(left, mark - window, window);
-            const double after = toneDb(left, mark + settled, window);
-            const double halfway = (before + after) / 2;
-            for (std::int64_t at = mark; at + window < mark + settled; at += kRate / 1000) {
-                const double level = toneDb(left, at, window);
-                if ((after > before) == (level > halfway)) {
-                    latenciesMs.push_back(double(at + window / 2 - mark) * 1000.0 / kRate);
-                    break;
-                }
+            const std::optional<double> latencyMs = moveLatencyMs(left, mark);
+            if (!latencyMs) {
+                state.SkipWithError("a move was never heard");
+                return;
             }
-        }
-        if (latenciesMs.size() != marks.size()) {
-            state.SkipWithError("a move was never heard");
-            return;
+            latenciesMs.push_back(*latencyMs);
         }
         std::sort(latenciesMs.begin(), latenciesMs.end());
         const double median = latenciesMs[latenciesMs.size() / 2];
